The export test is meant to prove that the exported file and TextListing agree, but it compares TextListing's text only after splitting it into lines. A listing with bare LF breaks, or with no break after its last row, would still pass, although CR LF after every line is promised. The test should hold that text to the expected content exactly, line breaks included, with a readable failure. The cases should also cover Windows-1252 characters whose byte differs from their code point, and a document name that forces UTF-8. All existing checks stay.

The test makes two comparisons. The first sets the raw bytes of the exported file against c.bytes, and it is strict: every CR, LF and mark byte counts. The second calls TextListing with the same table and comment, cuts the result with SplitLines and compares the pieces with ReadTextLines(path). The opening comment concludes that the file and TextListing must therefore agree, and the comment above the last check says that it only holds if the CR LF ends decode back exactly.

That conclusion is wrong, because SplitLines ends a line at CR LF, LF or CR and gives no extra line for a break at the very end. The kind of break and the presence of the final one are lost before anything is compared. The file side cannot make up for this, since its bytes say nothing about what TextListing returned to a direct caller. ExportText probably writes exactly that text, but the test should not depend on this, and uTextExport.h promises CR LF after every line of TextListing itself.

The "no rows" case shows the gap. Its expected bytes are "leer.tlp\r\n\r\n". If TextListing returned "leer.tlp\n\n" while the file stayed correct, SplitLines would give "leer.tlp" and an empty line, the same two lines that ReadTextLines gives, and the test would pass. With a comparison of the whole text, "leer.tlp\\n\\n" stands against "leer.tlp\\r\\n\\r\\n" in escaped form, and the case fails. Similarly, a listing that ends in a row but lacks the break after it splits into the same lines as a correct one, and only the whole text reveals the difference.

For the expected text I decode c.bytes with DecodeText. Each case already states its bytes, so a separate text field would repeat every expectation and could drift from it. Reading the file back with ReadTextFile would also give a whole text, but it would tie the check on TextListing to the writer, so a fault in either would show up as the same mismatch. DecodeText skips a byte-order mark and keeps line breaks, so it is suitable for both encodings. Comparing encoded bytes through EncodeText would work too, but then a fault in the encoder would look like a fault in the listing.

Both sides go through toUtf8 and Escaped before they are compared. The PrintTo overload for QString writes the characters raw, and a missing CR is practically invisible in such output. Escaped shows it as \r, just as the byte comparison already does. The conversion hides no difference here, because neither text contains unpaired surrogates.

I keep the line-by-line comparison, because it still checks that ReadTextLines decodes the exported file properly. Only its comment has to change: it should say that the reader accepts any of the three breaks, so this check is about decoding and splitting. The opening comment needs the same correction.

Since the expected text now depends on decoding, the cases should exercise that step better. The ü in "eingerückt" is byte FC and also code point U+00FC, so treating the bytes as Latin-1 would give the same text. The euro sign is byte 80 but U+20AC, and the en dash is byte 96 but U+2013. A comment "5 € – Ende" must therefore appear as 5 \x80 \x96 Ende, without a mark, and decode to the original characters. This distinguishes Windows-1252 from Latin-1.

The other new case gives the document name "/tmp/π.tlp" and no comment. Until now the switch to UTF-8 is triggered by the comment "π ≈ 3". Here the heading line triggers it, so the mark EF BB BF is followed directly by CF 80. The listing's text must start with π and contain no mark, and the folder must be gone. Both expectations follow from the rules the headers state: Windows-1252 when every character fits, otherwise UTF-8 with its mark.

@@ -1,10 +1,11 @@
 /*
  * Checks that ExportText writes a program listing as exact bytes. Each case fills a ProgramTable
  * from its rows, exports it into the temporary folder and compares the raw file with the expected
- * bytes. It then reads the file back with ReadTextLines and compares the result with TextListing's
- * text split into lines, so the exported file and TextListing must agree. The cases cover several
- * listing rules: only the file part of the document name heads the listing, rows are numbered from
- * 1, and lines end in CR LF. A comment block appears only when the comment has text.
+ * bytes. TextListing's text must equal the same bytes decoded, line breaks included, so the
+ * exported file and TextListing must agree. The file is also read back with ReadTextLines and
+ * compared with that text split into lines. The cases cover several listing rules: only the file
+ * part of the document name heads the listing, rows are numbered from 1, and lines end in CR LF.
+ * A comment block appears only when the comment has text.
  */
 #include "FileTestUtil.h"
 #include "uTextExport.h"
@@ -36,21 +37,27 @@
     ExportText(path, c.documentName, table, c.comment);
     EXPECT_EQ(Escaped(ReadBytes(path)), Escaped(c.bytes)) << c.name;
 
+    // The listing is compared as a whole before it is split: the lines alone would not show a bare
+    // LF or a missing break after the last row. Escaped makes the breaks visible in a failure.
+    const QString listing = TextListing(c.documentName, table, c.comment);
+    EXPECT_EQ(Escaped(listing.toUtf8()), Escaped(DecodeText(c.bytes).toUtf8())) << c.name;
+
     // What was written reads back line for line as the listing's text.
-    const QString listing = TextListing(c.documentName, table, c.comment);
     // SplitLines yields views into `listing`, so each line is copied into a QString before the
     // comparison.
     QStringList expected;
     for (QStringView line : SplitLines(listing))
         expected.append(line.toString());
-    // This only holds if the writer's CR LF ends and encoding decode back exactly, including the
-    // UTF-8 case with its mark.
+    // The reader takes CR LF, LF and CR alike, so this checks that the file's encoding decodes
+    // back exactly, including UTF-8 with its mark; the kind of break is checked above.
     EXPECT_EQ(ReadTextLines(path), expected) << c.name;
 }
 
 // Blank comments such as {" ", ""} leave out the "Kommentar:" block. Non-blank comments are copied
 // verbatim, inner spaces and empty lines included, while row cells are trimmed. A single character
-// without a Windows-1252 place switches the whole file to UTF-8 with a mark.
+// without a Windows-1252 place switches the whole file to UTF-8 with a mark, whether it stands in
+// the comment or in the document name. The euro sign and the en dash have such a place, at bytes
+// that differ from their code points, so they tell Windows-1252 from Latin-1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportTextTest,
     ::testing::Values(
@@ -78,6 +85,16 @@
                     "prog.tlp\r\n\r\n1:\tJMP\t7\r\n\r\nKommentar:\r\n  einger\xFC"
                     "ckt \r\n\r\nEnde\r\n"},
         ListingCase{"no rows", "leer.tlp", {}, {}, "leer.tlp\r\n\r\n"},
+        ListingCase{"comment beyond Latin-1 as Windows-1252",
+                    "p.tlp",
+                    {{"inc", "1"}},
+                    {QString::fromUtf8("5 € – Ende")},
+                    "p.tlp\r\n\r\n1:\tinc\t1\r\n\r\nKommentar:\r\n5 \x80 \x96 Ende\r\n"},
+        ListingCase{"name beyond Windows-1252 as UTF-8",
+                    QString::fromUtf8("/tmp/π.tlp"),
+                    {{"stp", ""}},
+                    {},
+                    "\xEF\xBB\xBF\xCF\x80.tlp\r\n\r\n1:\tstp\t\r\n"},
         ListingCase{"comment beyond Windows-1252 as UTF-8",
                     "p.tlp",
                     {{"inc", "1"}},
